In a saved workbook, an empty cell where a formatted row crosses a formatted column shows the row's format alone, so a column's fill disappears at a bold row. Such cells should show the column's format with the row's over it, as cells with content already do.

When guarda saves a sheet, it passes each row's own format to worksheet_set_row and then loops over h.celdas(), giving each of those cells its formatoEfectivo. That list holds just the cells with a value or a format of their own. An empty cell at a crossing is not in it, so the spreadsheet program has to choose between the row's and the column's format. It takes the row's whole and does not combine the two, so whatever only the column sets is lost there.

Suppose column 3 has colorFondo 6, row 5 has negrita, and cell (5, 3) is empty. Today nothing is written for that cell, and it appears bold without the fill. With the change, a blank goes to library row 4, column 2, with both the bold and the fill. If the row sets colorFondo 6 and the column sets only colorFondo 3, the merge equals the row's format, which already shows correctly, so no blank is needed.

I don't want to merge the column's fields into the row's format, because they would then spread along the whole row. Adding the crossings to celdas() is no better, since its contract is to list cells that hold a value or a format. The blanks therefore belong in guarda, before the loop over the cells. Where a cell has content, the later write replaces the blank and uses the same merged format. A row format with nothing set can be skipped, because the column's format then shows without help. The comparison has to be with the row's format, not the column's: if the column sets bold and size 12 and the row sets only bold, the merge equals the column's format, yet the size would still be lost.

The saved sheet gains some formatted blank cells, which probably count towards its used range. A test should save a sheet with one formatted row and one formatted column, then check the style of the empty crossing. It should also check that a value placed at a crossing survives.

@@ -1,7 +1,8 @@
 /*
  * Holds a workbook in memory as a list of sheets and writes it out as .xlsx through libxlsxwriter.
  * Formats lie in three layers, column, row and cell, and a field set in a later layer wins over
- * the earlier ones. guarda goes through the sheets in order, merges the layers for each cell and
+ * the earlier ones. guarda goes through the sheets in order, merges the layers for each cell, also
+ * for the empty ones where a formatted row crosses a formatted column, and
  * turns each distinct result into one library format shared by the whole book. Rows and columns
  * count from 1 in the sheets and from 0 in the library, so guarda takes one off as it writes.
  */
@@ -332,6 +333,20 @@
             worksheet_set_row(hoja, lxw_row_t(f - 1), alto > 0 ? alto : LXW_DEF_ROW_HEIGHT,
                 formatoPara(h.formatosFila().value(f)));
         }
+        // A cell missing from the file shows its row's format alone, without its column's. So where
+        // a formatted row crosses a formatted column, a blank with the merged format is written.
+        // The cells written further down replace these blanks where they coincide.
+        for (int f : h.formatosFila().keys()) {
+            const FormatoCelda deFila = h.formatosFila().value(f);
+            // A row format with nothing set lets the column's show by itself.
+            if (deFila == FormatoCelda())
+                continue;
+            for (int c : h.formatosColumna().keys()) {
+                const FormatoCelda junto = h.formatoEfectivo(f, c);
+                if (!(junto == deFila))
+                    worksheet_write_blank(hoja, lxw_row_t(f - 1), lxw_col_t(c - 1), formatoPara(junto));
+            }
+        }
         for (const auto& [fila, col] : h.celdas()) {
             const lxw_row_t f = lxw_row_t(fila - 1);
             const lxw_col_t c = lxw_col_t(col - 1);
